When a trigger check uses its memo, a channel that is still receiving data gets no benefit from it. As soon as one byte arrives, every byte pending since the mark is up for searching again, so a long unmatched stream costs more on each tick. Let the check carry on from what it already searched when a channel has only grown since a check that found no match. Matches, marks and answers must stay exactly as they are, including triggers split across two receptions and the rule that only the first position of a trigger's first byte counts.

The memo is consulted in one place in the channel loop. The channel is skipped when both `memo->length` and `memo->mark` equal the current values; otherwise `from` is set to the mark, or to 0 for a negative mark, and the search starts there. The remembered length is therefore all or nothing. It helps an idle channel, but a channel that gains a byte on each tick has its whole pending range open to searching again. For a long stream without a match, the total work grows roughly with the square of the received length.

The remembered length says more than the code uses. `TriggerChannels` requires `rewrites` to change whenever a buffer is changed other than by appending, so with the same mark and the same triggers, the bytes below the remembered length are still the ones that were searched. Any trigger that lay completely inside them was already tried and failed. A new match must therefore end after the old length, so for a trigger of f bytes it begins no earlier than the old length minus f plus 1. Using the longest enabled trigger for f gives one starting position that is safe for every page.

The difficulty is the first-position rule. `MatchEnd` takes the first hit of `trigger[0]` and gives up if the rest does not fit there, and `CheckTriggers` is documented to behave that way. If I simply start later, I could accept a second occurrence of the first byte that today's search never tries. So `MatchEnd` has to know both where the range begins and where the search resumes. When the bytes compare equal at the later position, it looks for `trigger[0]` between the two positions and rejects the match if it finds one.

I do that backward look only after the comparison succeeds, because then it is rare. If it finds an earlier first byte, `memchr` stops at that byte. If it finds none, the match stands and the mark moves on. Recording the first hit of each trigger per channel would avoid the look altogether, but that needs new fields in `TriggerCheckMemo` and more state to keep consistent. The existing mark and length are enough.

Take a mark of 0, the single trigger 41 42, and 100000 pending zero bytes that were already searched. Ten more zero bytes arrive. Today `length - from` is 100010, far above the limit of 16 for one distinct first byte, so `MatchEnd` runs `memchr` over all 100010 bytes. With the resumed start, `from` is 100000 - 2 + 1 = 99999, and the 11 remaining bytes are within that limit, so the single pass of `FirstWanted` covers them. If byte 99999 had been 41 and the first new byte 42, the search would still find the trigger and the mark would become 100001.

For the first-position rule, take 41 78 searched at length 2, followed by 41 42. Today the hit is at position 0, the comparison fails and there is no match. After the change, the search resumes at 1, `FirstWanted` moves to 2 and the comparison succeeds there, but the look back over positions 0 and 1 finds 41 at 0. The result is still no match.

Some cases must keep the full search. Without a memo, with a different mark, or with a remembered length of -1, the search starts at the mark as before. I also ignore a remembered length greater than the current one, although a correct use of `rewrites` should rule it out. An equal length still skips the channel. The comments about pending bytes being searched again on every tick, and about pending bytes per first byte, need rewording, because the range searched is no longer always the whole pending range.

A test should feed the same bytes in small portions to one check with a memo and one without, and compare match counts, marks and answers after each portion. It should include a trigger split across portions, an early first byte that blocks a later full occurrence, and two pages of different trigger lengths, so that the longest length really determines the starting position.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Up to this many pending bytes per distinct first byte, one pass over the bytes is cheaper
+// Up to this many bytes to search per distinct first byte, one pass over the bytes is cheaper
 // than one memchr per first byte (measured: a memchr call costs about as much as 16 bytes of
 // the pass).
 constexpr int64_t kScanBytesPerFirstByte = 16;
@@ -34,9 +34,20 @@
     return length > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
 }
 
-// Where trigger matches data when its first byte is searched from `from` on: p + f, or -1.
+// Where the search of a channel begins whose pending bytes stand from `start` on. When the same
+// triggers found no match while the channel held `searched` bytes (-1: not known), a match has
+// to end behind those bytes, so it begins at most longest - 1 bytes before their end.
+int64_t ResumeAt(int64_t start, int64_t searched, int64_t length, int64_t longest) {
+    if (searched < 0 || searched > length)
+        return start;
+    return std::max(start, searched - longest + 1);
+}
+
+// Where trigger matches data at the first position p of its first byte from `start` on: p + f,
+// or -1. No match begins before `from` (>= start), so the search begins there; the bytes
+// between the two only matter when they hold an earlier first byte.
 // (The caller has checked that f does not exceed the bytes pending since the mark.)
-int64_t MatchEnd(const ByteBuffer& data, int64_t from, const ByteBuffer& trigger) {
+int64_t MatchEnd(const ByteBuffer& data, int64_t start, int64_t from, const ByteBuffer& trigger) {
     const int64_t length = static_cast<int64_t>(data.size());
     const int64_t f = static_cast<int64_t>(trigger.size());
     if (from >= length)
@@ -46,6 +57,10 @@
         return -1;
     const int64_t p = static_cast<const uint8_t*>(hit) - data.data();
     if (p + f > length || std::memcmp(data.data() + p, trigger.data(), static_cast<size_t>(f)) != 0)
+        return -1;
+    // Only the first position counts: a first byte before `from` was that position, and failed.
+    if (from > start &&
+        std::memchr(data.data() + start, trigger[0], static_cast<size_t>(from - start)) != nullptr)
         return -1;
     return p + f;
 }
@@ -105,11 +120,13 @@
     std::array<uint8_t, 256> wanted{}; // the candidates' first bytes
     int distinctFirstBytes = 0;
     int64_t shortest = INT64_MAX;
+    int64_t longest = 0;
     for (const TRIGGERDATA& page : pages) {
         if (!page.enabled || page.trigger.empty())
             continue;
         candidates.push_back({&page, static_cast<int64_t>(page.trigger.size())});
         shortest = std::min(shortest, candidates.back().length);
+        longest = std::max(longest, candidates.back().length);
         distinctFirstBytes += wanted[page.trigger[0]] == 0;
         wanted[page.trigger[0]] = 1;
     }
@@ -143,12 +160,16 @@
         // The idle case: nothing new since the mark costs one subtraction.
         if (pending < shortest)
             continue;
-        if (memo && memo->length[size_t(c)] == length && memo->mark[size_t(c)] == mark)
+        // The channel's length when these triggers last found no match from this mark, or -1.
+        const int64_t searched = memo && memo->mark[size_t(c)] == mark ? memo->length[size_t(c)] : -1;
+        if (searched == length)
             continue; // searched before with these bytes and these triggers: no match
-        // Unmatched bytes stay pending and are searched again on every tick. For a short
-        // range one pass beats a memchr per page: find the first byte that any trigger begins
-        // with; no page's first byte stands before it, so every search may start there.
-        int64_t from = std::max<int64_t>(0, mark);
+        // Unmatched bytes stay pending, but where an earlier tick searched them without a match
+        // the search resumes near their end. For a short range one pass beats a memchr per
+        // page: find the first byte that any trigger begins with; from the resumed position up
+        // to it stands no page's first byte, so every search may start there.
+        const int64_t start = std::max<int64_t>(0, mark);
+        int64_t from = ResumeAt(start, searched, length, longest);
         if (length - from <= kScanBytesPerFirstByte * distinctFirstBytes) {
             from = FirstWanted(data.data(), from, length, wanted);
             if (from == length) {
@@ -163,7 +184,7 @@
         for (const Candidate& candidate : candidates) {
             if (candidate.length > pending)
                 continue;
-            const int64_t matchEnd = MatchEnd(data, from, candidate.page->trigger);
+            const int64_t matchEnd = MatchEnd(data, start, from, candidate.page->trigger);
             if (matchEnd < 0)
                 continue;
             marks[static_cast<size_t>(c)] = MarkOf(static_cast<size_t>(matchEnd));
